When an enabled-state check in comboFollowsItsRadio fails, the output names only the failed expression. It doesn't show whether the click missed its radio button or the combo box failed to follow it. These failures should report the checked radio and both combo boxes' enabled states, so the cause is clear from the log.

comboFollowsItsRadio checks the two combo boxes with plain QVERIFY, before any click and after the clicks on radio 1 and radio 2. A failing QVERIFY prints its expression and nothing about the widget. The radio is operated by a real mouse click at a fixed position, and the comment in click() already says that a radio button can ignore a click in its empty part. So a disabled combo box has two quite different possible causes: the radio never became checked, or it did and the chooser did not follow.

Suppose the click on radio 1 misses. Today the log says that w.comboBox1()->isEnabled() returned FALSE, with an empty description. It says exactly the same if radio 1 is checked but its combo box stays disabled. With the state attached, the first case adds "checked radio 0, comboBox1 disabled, comboBox2 disabled", while the second begins with "checked radio 1". The number decides where to look: at the click position or at the selector.

I considered a warning inside click() when the button is not checked afterwards. That would cover a missed click, but it would say nothing about the combo boxes, and it could not help the two checks that run before any click. A small helper that describes the selector serves all six checks through QVERIFY2. It needs only checkedRadio() and the combo box accessors, which are const, so it can take the widget by const reference.

The conditions stay as they are, so the test accepts and rejects the same behaviour as before. QVERIFY2 wants a const char pointer, and the QByteArray returned by the helper is a temporary. Passing constData() directly in the macro argument is safe, because the temporary lives until the end of the full expression that uses it. The signal checks at the end stay plain QCOMPARE, since they already print the actual and expected values.

@@ -36,6 +36,14 @@
     // ignores a click in its empty part, which the default centre position might hit.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
 }
+// Describes the selector for the message of a failed check. The checked radio tells a click that
+// missed from a combo box that did not follow its radio.
+QByteArray enabledState(const TSelectAllSingle &w)
+{
+    return QByteArray("checked radio ") + QByteArray::number(w.checkedRadio())
+        + ", comboBox1 " + (w.comboBox1()->isEnabled() ? "enabled" : "disabled")
+        + ", comboBox2 " + (w.comboBox2()->isEnabled() ? "enabled" : "disabled");
+}
 } // namespace
 
 void TestSelectAllSingle::optionZeroMeansAll()
@@ -59,14 +67,14 @@
     fill(w);
     w.show();
     QSignalSpy spy(&w, &TSelectAllSingle::radioClicked);
-    QVERIFY(!w.comboBox1()->isEnabled());
-    QVERIFY(!w.comboBox2()->isEnabled());
+    QVERIFY2(!w.comboBox1()->isEnabled(), enabledState(w).constData());
+    QVERIFY2(!w.comboBox2()->isEnabled(), enabledState(w).constData());
     click(w.radioButton(1));
-    QVERIFY(w.comboBox1()->isEnabled());
-    QVERIFY(!w.comboBox2()->isEnabled());
+    QVERIFY2(w.comboBox1()->isEnabled(), enabledState(w).constData());
+    QVERIFY2(!w.comboBox2()->isEnabled(), enabledState(w).constData());
     click(w.radioButton(2));
-    QVERIFY(!w.comboBox1()->isEnabled());
-    QVERIFY(w.comboBox2()->isEnabled());
+    QVERIFY2(!w.comboBox1()->isEnabled(), enabledState(w).constData());
+    QVERIFY2(w.comboBox2()->isEnabled(), enabledState(w).constData());
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QCOMPARE(spy.at(1).at(0).toInt(), 2);
